In the Deploy via Email window, the indented notes under each radio button read as part of that option, yet clicking one does nothing. The notes take up more room than the radio buttons' own captions, and a user who has just read one naturally clicks it, sees no change and has to aim at the button above. A left click on any of these notes should choose the option it belongs to, just as clicking the radio button does. The notes' wording, indentation and wrapping, and the behaviour of other mouse buttons, should stay as they are.

The notes under the radio buttons come from the `Note` helper, which creates a plain `QLabel`, turns on word wrap and indents the text by 20 pixels. The comment on the helper says the indentation makes the note read as part of the option above it. That is true only for the eye: the label receives its text and a parent widget, and nothing connects it to a `QRadioButton`. A plain `QLabel` with ordinary text does nothing with a mouse click, so the click is lost.

The missing piece is therefore the link between a note and its option. Every call passes `frame` as the second argument, which tells the helper where the label lives but not which option it explains. If the call passes the radio button instead, the helper gets both facts, because the button's `parentWidget()` supplies the parent. The comment above the layout says that the three buttons share the group box as parent, so the notes keep the parent they have now. Neither the layout nor the exclusive group is affected.

To react to the mouse I need a small `QLabel` subclass that remembers its option and overrides the press and release handlers. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside the helper. `Note` still returns a `QLabel*`, so the `addWidget` calls keep their form. The only new include is `QMouseEvent`.

I considered `QLabel::setBuddy`, but a buddy only matters for a shortcut letter in the label's text, and it does not make the label clickable. An event filter on the dialog would need an override declared in the dialog's class, and it would have to map labels to buttons separately. Moving the notes into the radio button captions would lose the wrapping, because `QRadioButton` does not word-wrap its text. The subclass keeps the whole behaviour in one place and leaves the dialog's interface alone.

The choice happens on release, as it does for a Qt button, and only if the pointer is still inside the label. A user who presses on a note and then drags away can change their mind. For a label 400 pixels wide and 16 high, a release at (390, 8) chooses the option, while one at (390, -5) does not. The test uses the label's whole rectangle, so the blank space beside a short line also counts. I think that suits a block of explanatory text better than a hit test against the glyphs. Buttons other than the left one go to the `QLabel` handlers and behave as before.

On a valid release I call `click()` on the radio button instead of `setChecked(true)`. It takes the same route as a real click: the exclusive group clears the other button and `clicked` is emitted. Clicking a note whose option is already chosen leaves it chosen. I also move the focus to the button with `Qt::MouseFocusReason`, so that the arrow keys continue from the option just picked and not from wherever the focus was.

Take the window with `RB_AttachRemote` checked and a left click on "* Players do not need to install any software." Today `RB_AttachRemote` stays checked, so Ok stores that method. With the new label, `RB_UseWebDeploy` becomes checked, `RB_AttachRemote` is cleared, and Ok stores the web method. Similarly, a click on "* Players do need Internet access." has no effect now and will choose `RB_AttachLink`. Choosing through a note does not write to the pool by itself, since the stored method still changes only through Ok.

A test should find the labels by their text, send a left click to each of the five notes and check that the matching radio button is the only one checked. Each case should start from a different option, so that a wrong pairing cannot pass by accident. It should also pin down that a right click changes nothing, and that a left press on a note with the release outside it leaves the choice alone. The description at the top of the source should mention the clickable notes too, because it summarises how the window behaves.

@@ -1,6 +1,7 @@
 /*
  * Dialog for choosing how e-mail deployment reaches players: three exclusive radio buttons, each
- * followed by indented notes, plus Ok, Cancel, Help and Details buttons. The constructor checks
+ * followed by indented notes, plus Ok, Cancel, Help and Details buttons. A left click on a note
+ * chooses the button it belongs to, as a click on the button itself does. The constructor checks
  * the button that matches the pool's stored EmailDeployMethod code. Ok writes the chosen code
  * back, flags the pool as changed and accepts; Cancel rejects without touching the pool. Help and
  * Details both go through the interface's help calls, and Details also answers the Escape key.
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -22,10 +24,38 @@
 
 namespace {
 
-// Builds the note shown under a radio button. It word-wraps so long notes fit the dialog width,
-// and it is indented 20 pixels so it reads as part of the option above it.
-QLabel* Note(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label that belongs to a radio button: a left click on it chooses the button. Like a button it
+// acts on the release, and only when the pointer is still over it.
+class OptionNote : public QLabel {
+public:
+    OptionNote(const QString& text, QRadioButton* option) : QLabel(text, option->parentWidget()), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint())) return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+// Builds a note shown under the radio button `option`, with the same parent as the button. It
+// word-wraps so long notes fit the dialog width, and it is indented 20 pixels so it reads as part
+// of the option above it.
+QLabel* Note(const QString& text, QRadioButton* option) {
+    auto* label = new OptionNote(text, option);
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
@@ -50,17 +80,17 @@
     // one exclusive group; the note labels placed between them do not affect that.
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(RB_AttachRemote);
-    inner->addWidget(Note("* Players do not need Internet access.", frame));
+    inner->addWidget(Note("* Players do not need Internet access.", RB_AttachRemote));
     inner->addWidget(Note("* Some mail filters refuse messages that carry a program as an attachment; such a "
                           "message may never reach the player.",
-                          frame));
+                          RB_AttachRemote));
     inner->addWidget(RB_AttachLink);
-    inner->addWidget(Note("* Players do need Internet access.", frame));
+    inner->addWidget(Note("* Players do need Internet access.", RB_AttachLink));
     inner->addWidget(Note("* This option will eliminate the problems mentioned above associated with email filters "
                           "not allowing a file attachment with .exe extensions.",
-                          frame));
+                          RB_AttachLink));
     inner->addWidget(RB_UseWebDeploy);
-    inner->addWidget(Note("* Players do not need to install any software.", frame));
+    inner->addWidget(Note("* Players do not need to install any software.", RB_UseWebDeploy));
 
     BUT_Ok = new QPushButton("&Ok", this);
     BUT_Ok->setObjectName("BUT_Ok");
